The notification filter compares its pattern with one folder name at a time, so a user with both "Projects/Work" and "Archive/Work" cannot name just one of them. A pattern such as "Projects/Work" matches neither folder by name today.

Let an alternative that contains a slash, plain or escaped, also match the full path of the item's own folder, written from the top folder down with the names the user sees. A slash inside a character class does not count. Alternatives without a slash must keep their present results. Existing name matches must stay, and so must tag matching.

The filter decision for folders is made in FolderChainMatches. It takes the comma-separated ids in l and, for each of them, walks from the folder up through its parents. At every step it passes one name through LocalFolderName and hands that single name to NameMatches. The result is true as soon as one name matches, and false when the walk ends without a match.

The need follows from that loop. The pattern only ever sees one name, so the relation between a folder and its parent is lost. Two folders called "Work" under different parents look the same to the filter. The user can write "Work" and get both, or "Projects" and get everything below it, but the combination cannot be expressed. A slash is the natural way to write it, and today it is simply compared with names that probably never contain one.

Take a folder 257 named "Work" under folder 256 "Projects", and a folder 301 named "Work" under folder 300 "Archive". With the pattern "Projects/Work" and l equal to "257", the present loop tests "Work", then "Projects", and returns false. With whiteList set, a message there that has no matching tag is therefore held back, although the user has named exactly its folder. For l equal to "301" the answer is also false, so the pattern is useless rather than merely imprecise.

The walk already visits all the names that a path needs, in order from the item's folder upwards. So I keep it as it is and remember each name after it has failed the name test. When the walk ends, FolderPath joins the names in reverse with kPathSeparator, and PathMatches tests the result. For l equal to "257" the path is "Projects/Work" and the pattern matches. For "301" the path is "Archive/Work" and the answer stays false.

The simplest variant would run the whole pattern against the path as well. I reject it because it changes filters that have nothing to do with paths. With the pattern "S.*t|Archive/Work", a message in "Sales/Client" matches nothing today, since neither "Sales" nor "Client" contains an s followed later by a t. Against the joined text "Sales/Client", however, "S.*t" does match. An alternative that was written for single names would silently start to span two of them.

Therefore the path is only tested against the alternatives that contain a slash themselves. NotifyFilter documents its pattern as one regular expression in which "|" separates alternatives, so splitting at the top level follows how users are meant to write it. In the example, PathAlternatives returns only "Archive/Work", and "Sales/Client" still gives false. A pattern without any slash returns an empty list, no names are collected, and the loop answers exactly as before.

Splitting on every "|" would be wrong, because "(Projects|Archive)/Work" is one alternative. PathAlternatives therefore tracks the depth of groups and only splits at depth zero. It also steps over escaped characters, so "\|" is not a separator, while "\/" still counts as a slash because many people escape it out of habit. Inside a character class neither character has its special role, so "[^/]+" remains a pattern for names.

A pattern that does not compile counts as no match, according to the contract of RegExTest. Splitting could weaken that, because a healthy alternative might match next to a broken one. For an unclosed group or class, such as "Projects/Work|(", the scan ends with a depth other than zero or still inside the class, and I return no alternatives at all. Other errors, for instance "Projects/Work|*", are not recognised by such a small scanner, so there the first alternative can still match a path. I accept that, since the user has clearly written it.

Back-references are the other limit of taking alternatives apart. An alternative that refers to a group by number is compiled alone for the path test, so groups in earlier alternatives no longer count towards its numbering. The name test still uses the full pattern, so nothing that matches today is lost. I consider numbered references in a notification filter rare enough not to justify rewriting patterns.

The next question is which paths to test. The name test lets a parent's name cover its subfolders, so I could also test the path of every ancestor. That would repeat a search over ever shorter texts, and on a deep chain the cost grows with the square of the depth. The tests already use a folder id "f20000" together with a pattern for "N1", which suggests a very long chain. One search per alternative over one path keeps the text that is searched proportional to the chain.

Testing only the item's own path also gives the anchors a useful meaning. "Projects/Work" still covers "Projects/Work/2024", because the search may match anywhere in the text. It covers "Projects/Workshop" for the same reason. "^Projects/Work$" means that one folder and not its subfolders, which a name pattern cannot say today. The difference from name patterns is deliberate, and the task states it by speaking of the item's own folder.

The path uses the result of LocalFolderName, the same string that the name test receives. A folder that the server calls "Junk" therefore appears in the path as "迷惑メール", which is the name the user sees and types. The root folder does not appear above a top-level folder, because the chain of parents ends below it, as the comment on kRootFolderId says. A user does not need to know that a root exists.

The guard against loops stays in place. When a parent id points back down the chain, visited stops the walk, and the path consists of the names collected up to then. An id without a known slot adds no name. If no folder is found at all, the path is empty, and an alternative that requires a slash cannot match it. The effect on ItemPasses follows directly: a white list lets more through where a path matches, and a filter without whiteList holds back more. Messages and appointments both go through that decision.

Tests in MailboxModelTest should pin the two "Work" folders with the pattern "Projects/Work", expecting true for "257" and false for "301". They should also check that "S.*t|Archive/Work" rejects "Sales/Client", that "(Projects|Archive)/Work" accepts both folders, and that "^Projects/Work$" rejects a subfolder. Further cases are the escaped slash, a slash inside a class, and the unclosed group. One more test with a parent loop and a slash pattern should show that the walk still ends.

@@ -1,6 +1,8 @@
 #include "session/MailboxModel.h"
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "session/RegEx.h"
 #include "session/XmlNodes.h"
@@ -10,11 +12,51 @@
 
 // The root folder of every account; the chain of parents ends below it.
 constexpr std::string_view kRootFolderId = "1";
+
+// Stands between the names in a folder's path, as in "Projects/Work".
+constexpr char kPathSeparator = '/';
 
 std::string_view TrimSpaces(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// The top-level alternatives of a filter pattern that contain a path separator, plain or
+// escaped; only these are meant for a folder's path. Within a character class neither "/"
+// nor "|" counts, and a "|" within a group does not separate. A pattern that leaves a group
+// or a class open does not compile as a whole, so it has no alternatives here either.
+std::vector<std::string_view> PathAlternatives(std::string_view pattern) {
+    std::vector<std::string_view> found;
+    std::size_t begin = 0;
+    int depth = 0;
+    bool inClass = false;
+    bool hasSeparator = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool escaped = pattern[i] == '\\' && i + 1 < pattern.size();
+        if (escaped) ++i;
+        const char c = pattern[i];
+        if (inClass) {
+            if (!escaped && c == ']') inClass = false;
+        } else if (c == kPathSeparator) {
+            hasSeparator = true;
+        } else if (escaped) {
+            continue;
+        } else if (c == '[') {
+            inClass = true;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == '|' && depth == 0) {
+            if (hasSeparator) found.push_back(pattern.substr(begin, i - begin));
+            begin = i + 1;
+            hasSeparator = false;
+        }
+    }
+    if (inClass || depth != 0) return {};
+    if (hasSeparator) found.push_back(pattern.substr(begin));
+    return found;
 }
 
 // Calls `each` for every comma-separated part of a list of ids, trimmed, until it says stop.
@@ -26,6 +68,23 @@
         if (comma == std::string_view::npos) return false;
         list.remove_prefix(comma + 1);
     }
+}
+
+// The path from the top folder down, given the names from the item's folder up.
+std::string FolderPath(const std::vector<std::string>& namesUpward) {
+    std::string path;
+    for (auto name = namesUpward.rbegin(); name != namesUpward.rend(); ++name) {
+        if (name != namesUpward.rbegin()) path += kPathSeparator;
+        path += *name;
+    }
+    return path;
+}
+
+bool PathMatches(std::string_view path, const std::vector<std::string_view>& alternatives) {
+    for (const std::string_view alternative : alternatives) {
+        if (RegExTest(alternative, path, true)) return true;
+    }
+    return false;
 }
 
 bool NameMatches(std::string_view name, NotifyFilter filter) {
@@ -182,20 +241,25 @@
 bool MailboxModel::FolderChainMatches(const std::optional<std::string>& l,
                                       NotifyFilter filter) const {
     if (!l) return false;
+    const std::vector<std::string_view> pathAlternatives = PathAlternatives(filter.pattern);
     return AnyListPart(*l, [&](std::string_view part) {
         // A parent id that points back down the chain must not keep the walk going.
         std::unordered_set<std::string> visited;
+        // Filled only when the pattern asks for a path.
+        std::vector<std::string> namesUpward;
         std::string id(part);
         while (!id.empty() && visited.insert(id).second) {
             const int slot = FindFolderIndex(id);
-            if (slot >= 0 &&
-                NameMatches(LocalFolderName(Folders[static_cast<std::size_t>(slot)]->Name),
-                            filter)) {
-                return true;
+            if (slot >= 0) {
+                std::string name = LocalFolderName(Folders[static_cast<std::size_t>(slot)]->Name);
+                if (NameMatches(name, filter)) return true;
+                if (!pathAlternatives.empty()) namesUpward.push_back(std::move(name));
             }
             id = ParentFolderId(id);
         }
-        return false;
+        // Only the path of the item's own folder is tested, once per alternative, so a deep
+        // chain stays cheap and a "$" in the pattern leaves the subfolders out.
+        return PathMatches(FolderPath(namesUpward), pathAlternatives);
     });
 }
 
